To-do text can hold several lines, for example when someone pastes a shopping list or passes a file's contents from a script. Today the line breaks stay inside a single to-do, so the items cannot be ticked off separately. When such text is added, each line that is not blank should become its own to-do, in order, as one saved change with one answer, and the call should still return the first new id. When several lines are typed into an existing to-do, it should keep the first line and the rest should follow directly below it as open to-dos.

`addTodo` trims the whole text and stores the result as one `Todo`. Trimming only touches the two ends, so a line break in the middle survives and becomes part of the item. In-place editing has the same gap, because `setTodoText` assigns the trimmed text to the row as it is. A to-do has a single `done` flag, so three pasted items share one check mark, and the user has to retype them to get three.

Take `addTodo("milk\n\n  eggs \nbread")` on a list whose last position is 4, with `m_nextTodoId` at 9. The present lines add one to-do with id 9 at position 5, and its text still contains the breaks and the inner spaces. With the new lines, "milk", "eggs" and "bread" get ids 9, 10 and 11 at positions 5, 6 and 7, and the call returns 9.

The split belongs in one place, so I write a small helper, `todoLines`, that cuts at line feeds, trims each piece and drops the blank ones. Trimming also takes off the carriage return that Windows line endings leave at the end of a piece. A text of only blanks gives an empty list, which replaces the old check for empty trimmed text, and `addTodo` still returns 0 for it.

I considered leaving `addTodo` alone and making the callers split the text. Every view and command would then need the same loop, and each item would have its own write and its own `Done`. The manager already decides what counts as an empty to-do, so deciding what counts as one to-do fits there too. The signature stays as it is, which matters because the method is called from the views as well as from C++.

The caller passes one `Done` and must hear back once. Calling the single-item path in a loop would either answer several times or answer for just one of the lines. I therefore put all the new to-dos into the store through `NotesStore::transaction`, which promises all of the changes or none, and hand `done` to that single write. If one `putTodo` fails, its error ends the transaction and becomes the answer, so a script never gets a success for a list that is only partly on the disk.

The return value needs a clear meaning once several items are created. The first new id is the natural choice: it equals what `nextTodoId()` gave before the call, so a command that reads that number beforehand to prepare its reply still names a real to-do. The other lines take the ids directly after it, so a caller that knows how many lines it sent can work them out.

For the model I use one `beginInsertRows` range covering all the new rows, not one insertion per row. With a single line the range is the same one-row range as now, `todosChanged` is still emitted once, and the stored row has the same text, id and position. The only difference for a single line is that its `putTodo` runs inside an explicit transaction, which should make no difference to the result.

Editing needs more thought, because the extra lines should appear where the user typed them. Appending them to the end of the list would be less code, but in a long list the items would seem to vanish. So the edited row keeps the first line, the other lines go in directly below it, and the rows after them have their positions raised by the number of new items. The new items are open even if the edited to-do is done, since nobody has ticked them.

With A, B and C at positions 0, 1 and 2, suppose B is edited to "B\nX\nY". The present lines leave three rows, and the middle one holds all of that text. The new lines keep B at position 1, insert X at 2 and Y at 3, and move C to 4. The store then receives B, X, Y and C in one transaction, so a reload cannot find the new items without the shifted position of C.

The shift rewrites every row below the edited one, which is more than strictly needed if the positions happen to have gaps. I accept that: it happens only for an edit with several lines, and it runs on the store's thread. An edit that stays on one line keeps the short route through `writeTodo`, with the same `dataChanged` signal and no shift. The several-line case also has to emit `todosChanged`, because the number of to-dos grows. By that point the trimmed text is known not to be empty, since an emptied to-do has already been passed to `removeTodo`, so taking the first line is safe.

To-dos already saved with breaks in their text are not touched by any of this. I do not want to split them at load, because that would change stored data without the user asking. They are divided only when somebody edits them and the new text still has several lines. The overview comment at the top gains a sentence on the rule, as it is the first thing a reader of this code meets.

Tests should pin down the returned id, the texts and their order for an addition with blank lines and Windows line endings, a single inserted range, and exactly one call of `Done`. For editing, a middle row should be given three lines, and the order checked both at once and after reopening the database, since only the second check proves the positions. A single-line addition and a single-line edit belong beside them, along with text made only of line breaks, which must return 0 and leave the list as it was.

@@ -6,7 +6,8 @@
  * write(). The write's result comes back on the main thread as an optional error passed to the
  * caller's Done. Body edits are batched in m_typing and written by flushTyping, which runs after a
  * delay and is also called by save() and the destructor. The note list is kept pinned first, then
- * by position, then by id, through placeNote.
+ * by position, then by id, through placeNote. Text of several lines given to a to-do makes one
+ * to-do of each line that is not blank, saved together in one transaction.
  */
 #include "NotesManager.h"
 
@@ -77,6 +78,36 @@
 namespace {
 // Reported by every write, save and prune while the store is missing.
 const QString notOpen = QStringLiteral("the notes database could not be opened");
+
+// The lines of `text` that are not blank, each trimmed (which also takes the "\r" of a "\r\n").
+QStringList todoLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines.append(trimmed);
+    return lines;
+}
+
+// One open to-do for each line, with ids from `nextId` on and positions from `position` on.
+std::vector<Todo> openTodos(const QStringList& lines, qint64& nextId, qint64 position)
+{
+    std::vector<Todo> todos;
+    for (const QString& line : lines)
+        todos.push_back(Todo{nextId++, line, false, std::nullopt, position++, false});
+    return todos;
+}
+
+// Puts all of the to-dos or, when one fails, none of them.
+std::optional<QString> putTodos(NotesStore& store, const std::vector<Todo>& todos)
+{
+    return store.transaction([&]() -> std::optional<QString> {
+        for (const Todo& todo : todos)
+            if (auto failed = store.putTodo(todo))
+                return failed;
+        return std::nullopt;
+    });
+}
 }
 
 // Models ------------------------------------------------------------------------------------------
@@ -512,20 +543,23 @@
 
 qint64 NotesManager::addTodo(const QString& text, Done done)
 {
-    const QString trimmed = text.trimmed();
-    // Text that is empty after trimming adds nothing and returns 0.
-    if (trimmed.isEmpty())
+    const QStringList lines = todoLines(text);
+    // Text with nothing but blank lines adds nothing and returns 0.
+    if (lines.isEmpty())
         return 0;
     auto& todos = m_todos.m_todos;
     // One past the last row's position, or 0 for an empty list.
     const qint64 position = todos.empty() ? 0 : todos.back().position + 1;
-    const Todo todo{m_nextTodoId++, trimmed, false, std::nullopt, position, false};
-    m_todos.beginInsertRows({}, int(todos.size()), int(todos.size()));
-    todos.push_back(todo);
+    // However many lines there are, they make one insertion, one transaction and one answer.
+    const std::vector<Todo> added = openTodos(lines, m_nextTodoId, position);
+    const int first = int(todos.size());
+    m_todos.beginInsertRows({}, first, first + int(added.size()) - 1);
+    todos.insert(todos.end(), added.begin(), added.end());
     m_todos.endInsertRows();
-    writeTodo(todo, std::move(done));
+    write([added](NotesStore& store) { return putTodos(store, added); }, std::move(done));
     Q_EMIT todosChanged();
-    return todo.id;
+    // The first line's id; the other lines have the ids right after it.
+    return added.front().id;
 }
 
 bool NotesManager::setTodoDone(qint64 id, bool done, Done answer)
@@ -559,10 +593,27 @@
         removeTodo(id);
         return;
     }
-    m_todos.m_todos[size_t(row)].text = trimmed;
+    // This to-do keeps the first line; there is one, since trimmed is not empty here.
+    const QStringList lines = todoLines(trimmed);
+    auto& todos = m_todos.m_todos;
+    todos[size_t(row)].text = lines.front();
     const QModelIndex index = m_todos.index(row);
     Q_EMIT m_todos.dataChanged(index, index, {TodoListModel::TextRole});
-    writeTodo(m_todos.m_todos[size_t(row)]);
+    if (lines.size() == 1) {
+        writeTodo(todos[size_t(row)]);
+        return;
+    }
+    // The other lines become open to-dos right below it, and the rows after them make room.
+    // Example: B of A,B,C edited to "B\nX" gives A,B,X,C, with C going from position 2 to 3.
+    const std::vector<Todo> added = openTodos(lines.sliced(1), m_nextTodoId, todos[size_t(row)].position + 1);
+    for (size_t below = size_t(row) + 1; below < todos.size(); ++below)
+        todos[below].position += qint64(added.size());
+    m_todos.beginInsertRows({}, row + 1, row + int(added.size()));
+    todos.insert(todos.begin() + row + 1, added.begin(), added.end());
+    m_todos.endInsertRows();
+    const std::vector<Todo> changed(todos.begin() + row, todos.end());
+    write([changed](NotesStore& store) { return putTodos(store, changed); });
+    Q_EMIT todosChanged();
 }
 
 void NotesManager::moveTodo(int from, int to)
